Lines with many navigation calls are not tested. The macro loops expand the first eight calls of a line in place and then go on in one scan over a split line, but the "??" and "?!" inputs in these tests hold at most two calls. A mistake in the one-scan form would therefore pass unnoticed. The navigation tests should expect the same text and messages however many calls are done in place, and should include lines that go past the default count. A failure should say which input, page and count it belongs to.

The navigation tests check "??" and "?!" calls by expanding one line and comparing the text, and then comparing the collected messages. The inputs are short: the places I am about to change hold one or two calls per line. That is enough to pin down what a single call means, but it says little about how a loop gets from one call to the next.

That matters because the program has two ways of walking a line. `MacroState` has a field `rounds_in_place`, which defaults to 8. It is the number of calls a loop expands the plain way, searching the line from its start after each call, before it splits the line and goes on in one scan. The field's comment says that tests compare 0, which means one scan only, with no limit. Nothing in the lines I am replacing sets the field, so these cases run with the default.

With one or two calls and a limit of eight, a loop never reaches the split form. A wrong seam position, a lost piece of text between calls or a line that is not cleared after an error could sit there while the tests still pass. The navigation loops probably go through the shared loop that honours this field. That still has to be checked, but the tests are sound either way, because the text and messages must not depend on the count.

I could write a second set of tests only for long lines and leave the present ones alone. That would cover the ordinary route through the scan, but not the error routes, which matter just as much: a missing definition blanks the line, and a missing bracket takes the rest of it. Those routes handle the split line differently from a plain string, so the existing expectations are worth running in both forms.

So I put one helper, `expect_line`, into the `Nav` fixture. It takes the input, the expected text and the expected messages, which are empty unless given. It goes through `kRounds`, which holds 0, the default count and 1000, and expands the line once for each. The value 0 sends every call to the scan, the default keeps today's behaviour under test, and 1000 is larger than the number of calls on any line here, so it stands for no limit.

I read the default from a fresh `MacroState` instead of writing 8 into the test. If somebody tunes the field later, the long lines built from `kDefaultRounds` grow with it and still pass the point where the loop changes over. With a literal 8 those tests could quietly stop reaching that point.

Repeated expansion in one fixture needs care, because `warning_given` suppresses later macro messages and the reporter keeps everything it is told. The flawed-definition loop already clears both for this reason. The helper now does so before every expansion, and the comment explaining it moves there too. Without that, the second count would see no new message and would compare against the messages of the first.

The clearing also sharpens the large case table. Today one check after the loop covers the messages of all the cases, so an unexpected message does not say which input caused it. With the helper, each case must be free of messages by itself, and the failure text names the input, the page index and the count. The page still comes from `st.page.index = c.page`, and the helper reads it from there.

Two rows join the table, each mixing entries on one line. `??1[dog|D] ??5[cat] ??1[cat|C]` on page 2 must give `<b>D</b> NO cat <a href="cat.htm">C</a>`. The entries are handled in turn, so entry 5 works on a line that entry 1 has already changed on both sides. The group row does the same with entries 1 and 4. Entry 4 is `??5[dog]|g|n`, and its group text for a matching group with another page is plain `g`, so the row expects `NO cat g BOTH dog`.

The new test `MoreCallsThanAreDoneInPlace` builds lines with `repeated`, using two more repetitions than the default count. With a default of 8, the first input holds ten pairs, so twenty calls of entry 1: each `<li>??1[cat|C]</li><li>??1[dog|D]</li>` becomes `<li><a href="cat.htm">C</a></li><li><b>D</b></li>`. Under the present tests the most this file asks of that loop is one such pair, two calls, which stays well inside the eight done in place. With the new line, the default setting does eight calls in place and leaves the other twelve to the scan.

The other lines in that test each have a reason. One repeats `??5[dog]??5[cat]` with no text between the calls, so the seam has to move by nothing between two replacements. One does the same job for group calls, where the texts are `BOTH dog` and `NO dog`. The last repeats `?!4[0_1_3*|dog]`, whose text brings in a yes/no call, so the group loop and the yes/no loop both get more calls than the default count, and the second loop works on a line the first has built.

For the missing bracket I keep the short input and add a long one: as many closed calls as the default count, followed by `<p>??1[dog|D`. The open call must still become `<p><b>D</b>`, with the single message `Missing closed bracket: dog|D`. The message quotes only the argument, so its text does not change with what comes before. The comment there says that the input has no closing tag, which the long input would make false, so I reword it to say that no tag follows the open call.

The two tests for missing definitions keep their inputs, the empty result and the exact message texts, and now check them for all three counts. The yes/no message quotes the whole line, so at count 0 it also shows that the message is made from the full line and not from one half of the split. I do not add a long line there, because the order of entries would decide how much of the quoted line is already expanded, and I would be guessing at that text.

No expectation is dropped or loosened, since the default count stays among the three and every old input is still compared for text and messages. The change adds three standard headers for the types the file now names itself. If a case fails at 0 but passes at 1000, the fault is in the scan, and the printed count says so directly.

@@ -1,6 +1,10 @@
 #include "expansion/navigation.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "expansion/expandline.h"
 #include "tests/test_site.h"
@@ -9,6 +13,18 @@
 namespace {
 
 PageRecord page(const char* file, const char* title) { return testing::page_record(file, title); }
+
+/// How many calls a loop does in place before it goes on in one scan: none, the default, and more
+/// than any line here has.
+const std::size_t kDefaultRounds = MacroState().rounds_in_place;
+const std::size_t kRounds[] = {0, kDefaultRounds, 1000};
+
+/// The text `n` times over.
+std::string repeated(std::size_t n, const char* text) {
+    std::string out;
+    for (std::size_t i = 0; i < n; ++i) out += text;
+    return out;
+}
 
 /// Three pages; dog.htm (id dogid, group 0_1_3_2) is written unless a test says otherwise.
 struct Nav : testing::LineFixture {
@@ -30,6 +46,22 @@
         u[kGroup][4] = "??5[dog]|g|n";
         u[kAtAt][1] = "Maple";
         u[kAtAt][2] = "??1[dog|D]";
+    }
+
+    /// Expands the line once for each count of kRounds and expects this text and these messages
+    /// every time.
+    void expect_line(const std::string& in, const std::string& out,
+                     const std::vector<std::string>& messages = {}) {
+        for (const std::size_t rounds : kRounds) {
+            const std::string where = "input: " + in + " on page " + std::to_string(st.page.index) +
+                                      ", rounds in place: " + std::to_string(rounds);
+            st.macros.rounds_in_place = rounds;
+            // Cleared each time, as the fixture keeps both from one expand to the next.
+            st.macros.warning_given = false;
+            site.reporter.messages.clear();
+            EXPECT_EQ(expand(in), out) << where;
+            EXPECT_EQ(site.reporter.messages, messages) << where;
+        }
     }
 };
 
@@ -56,6 +88,7 @@
         {2, "??1[dog|]", "<b>&nbsp;</b>"},
         {2, "??1[dog]", "<b>!2</b>"},
         {2, "??1(dog|D]", "<b>D</b>"},
+        {2, "??1[dog|D] ??5[cat] ??1[cat|C]", "<b>D</b> NO cat <a href=\"cat.htm\">C</a>"},
         {2, "<li>??1[cat|C]</li><li>??1[dog|D]</li>",
          "<li><a href=\"cat.htm\">C</a></li><li><b>D</b></li>"},
         {2, "?!1[0_1_3*|dog]", "BOTH dog"},
@@ -70,6 +103,7 @@
         {2, "?!1[0_1_3|dog]", "NO dog"},
         {2, "?!1[0_2|dog]", "NO dog"},
         {2, "?!1[0_1_3_2|]", "GROUP &nbsp;"},
+        {2, "?!1[0_2|cat] ?!4[0_1_3_2|cat] ?!1[0_1_3_2|dog]", "NO cat g BOTH dog"},
         // A page without a group line belongs to the group of its own file stem.
         {3, "?!1[cat|cat]", "BOTH cat"},
         {3, "?!1[ca*|cat.htm]", "BOTH cat.htm"},
@@ -80,30 +114,42 @@
     };
     for (const Case& c : cases) {
         st.page.index = c.page;
-        EXPECT_EQ(expand(c.in), c.out) << "input: " << c.in << " on page " << c.page;
+        expect_line(c.in, c.out);
     }
-    // The messages pile up over the loop, so this one check covers all the cases.
-    EXPECT_EQ(site.reporter.messages, std::vector<std::string>{});
+}
+
+TEST_F(Nav, MoreCallsThanAreDoneInPlace) {
+    // Under the default count each line changes over to the one scan part way through a loop.
+    const std::size_t n = kDefaultRounds + 2;
+    expect_line(repeated(n, "<li>??1[cat|C]</li><li>??1[dog|D]</li>"),
+                repeated(n, "<li><a href=\"cat.htm\">C</a></li><li><b>D</b></li>"));
+    // No text stands between these calls.
+    expect_line(repeated(n, "??5[dog]??5[cat]"), repeated(n, "YES dogNO cat"));
+    expect_line(repeated(n, "<li>?!1[0_1_3*|dog]</li><li>?!1[0_2|dog]</li>"),
+                repeated(n, "<li>BOTH dog</li><li>NO dog</li>"));
+    // Each group text brings in a yes/no call, so the loops of both families get n calls.
+    expect_line(repeated(n, "<li>?!4[0_1_3*|dog]</li>"), repeated(n, "<li>YES dog</li>"));
 }
 
 TEST_F(Nav, MissingYesNoDefinitionBlanksTheLine) {
-    EXPECT_EQ(expand("before ??2[dog|D] after"), "");
-    EXPECT_EQ(site.reporter.messages,
-              std::vector<std::string>{
-                  "You're missing ?? = in the _html.txt file: \r\nbefore ??2[dog|D] after"});
+    expect_line("before ??2[dog|D] after", "",
+                {"You're missing ?? = in the _html.txt file: \r\nbefore ??2[dog|D] after"});
 }
 
 TEST_F(Nav, MissingGroupDefinitionBlanksTheLine) {
-    EXPECT_EQ(expand("<p>?!2[x|y] ??1[dog|D]</p>"), "");
-    EXPECT_EQ(site.reporter.messages,
-              std::vector<std::string>{"You're missing a ?! = in the _html.txt file"});
+    expect_line("<p>?!2[x|y] ??1[dog|D]</p>", "",
+                {"You're missing a ?! = in the _html.txt file"});
 }
 
 TEST_F(Nav, MissingBracketTakesTheRest) {
-    // The argument runs to the end of the line and would take in a closing tag as well; the input
-    // has none.
-    EXPECT_EQ(expand("<p>??1[dog|D"), "<p><b>D</b>");
-    EXPECT_EQ(site.reporter.messages, std::vector<std::string>{"Missing closed bracket: dog|D"});
+    // The argument runs to the end of the line and would take in a closing tag as well; here no
+    // tag follows the open call.
+    const std::vector<std::string> messages = {"Missing closed bracket: dog|D"};
+    expect_line("<p>??1[dog|D", "<p><b>D</b>", messages);
+    // The closed calls use up the default count, which leaves the open one to the one scan.
+    expect_line(repeated(kDefaultRounds, "<li>??1[cat|C]</li>") + "<p>??1[dog|D",
+                repeated(kDefaultRounds, "<li><a href=\"cat.htm\">C</a></li>") + "<p><b>D</b>",
+                messages);
 }
 
 struct Flawed {
@@ -126,11 +172,7 @@
         {"??1[]", "<a href=\"!1.htm\">!2</a>", "The ??1 call names no page: ??1[]"},
     };
     for (const Flawed& c : cases) {
-        // Cleared for each case, as the fixture keeps both from one expand to the next.
-        st.macros.warning_given = false;
-        site.reporter.messages.clear();
-        EXPECT_EQ(expand(c.in), c.out) << "input: " << c.in;
-        EXPECT_EQ(site.reporter.messages, std::vector<std::string>{c.message}) << "input: " << c.in;
+        expect_line(c.in, c.out, {c.message});
     }
 }
 
